The core smoke test follows a timed sequence only up to its normal resumption. The engine headers promise more: disabling a component leaves its waiting sequence alone, while deactivating or destroying the object ends it. No check here covers that, so a regression could leave sequences running on dead or inactive objects unnoticed.

Please cover the three cases while a wait is still pending, including that a deactivated object does not get its sequence back when it is activated again. Scene data should be able to set the recording component's wait through a `wait` field, with 0.5 seconds still the default.

The `run` sequence of `Recorder` logs `seq0`, waits a fixed `ke::seconds(0.5f)` and then logs `seq1@` with the frame number. According to the header comment, the scenario sends a message, activates an object and destroys another. That shows that a wait finishes, but it does not ask what happens when something interrupts the wait. The engine's component header gives a precise rule for this: deactivating or destroying the object ends its sequences, and disabling the component does not. This is easy to break, because all three actions call `onDisable`, and a scheduler change could end up treating them alike.

I want a second scenario with three objects, each interrupted in its own way while its sequence is waiting. `kept` has its component disabled, `cut` is deactivated and activated again one frame later, and `gone` is destroyed. The missing `seq1` entry is the evidence for the last two, and the `seq1` entry that still arrives is the evidence for the first. I could query `sequenceRunning` instead, but the log shows whether the coroutine body really resumes, which is the behaviour that matters to a game component.

The wait should come from scene data, so I add a `wait` member with a default of 0.5 and register it in `schema` beside `label` and `other`. Components that omit the field keep the present timing, so scene `A` needs no change. The new objects use 0.25, which a float represents exactly, so rounding cannot move the expected frame. With the old fixed wait, a scene entry containing `"wait":0.25` would probably fail to load, since unknown fields are errors under strict assets, which is the default in `EngineConfig`.

The timing works out as follows. The sequence begins in frame 1, and every frame lasts 16666667 ns. Fourteen further steps make 233333338 ns, which is short of 250000000 ns, while fifteen make 250000005 ns, so `kept` logs `seq1@16`. With the present fixed 0.5 s, thirty steps make 500000010 ns and the same object would log `seq1@31`. The interruptions come after five frames, well before either moment, so all three sequences are still waiting.

For `cut`, the interesting part is the second activation. The lifecycle comment in the component header says that `awake` and `start` run once, while `onEnable` runs each time. Its list should therefore end with `disable` and `enable`, with no second `start` or `seq0` and no `seq1`. I leave a full frame between the two calls, so that the object really spends a frame inactive. The scenario runs 40 frames in total, so even a sequence wrongly begun again at that point would have time to finish and show up.

For `gone`, `destroy` takes effect at the end of the frame, so the single frame after the call covers its `disable` and `destroy`. I take all three pointers before the first frame and do not touch `gone` after destroying it. Everything after that point is read from the log, which holds plain strings and does not depend on the object's lifetime.

I do not want to compare one combined list here. With three active objects, such a list would also fix whether the engine runs every `awake` before the first `onEnable` or handles the objects one at a time, and this scenario has no business deciding that. Filtering the log by label keeps the order within each object strict and leaves the order between objects open. The exact list for each object still catches a stray or repeated hook.

The scene goes into its own file, `B.json`, and `build.json` lists it after `A`, so `A` keeps its index. `tempAssets` uses the process id in the folder name, so both scenarios share one path within a process. Each removes the folder when it finishes, and `tempAssets` creates the directories and writes the files again for the next one. The header comment speaks of a single test and two files, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a whole engine for a few dozen frames and compares one log of hook calls with a fixed
- * list. The test writes two small scene files to a temp folder, loads a scene whose components
- * append to a shared static log, then sends a message, activates an object and destroys another.
+ * Drives a whole engine for a few dozen frames and compares a log of hook calls with fixed lists.
+ * The tests write small scene files to a temp folder and load a scene whose components append to
+ * a shared static log. One sends a message, activates an object and destroys another; the other
+ * interrupts waiting sequences and checks which of them still resume.
  * The log pointer must be set before the scene loads, or the first hooks go unrecorded.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
   static inline std::vector<std::string>* log = nullptr;
   std::string label;
   ke::ObjRef other;
-  static void schema(ke::Schema& s) { s.field("label", &Recorder::label).field("other", &Recorder::other).method("ping", &Recorder::ping); }
+  float wait = 0.5f;  // seconds between seq0 and seq1
+  static void schema(ke::Schema& s) {
+    s.field("label", &Recorder::label).field("other", &Recorder::other).field("wait", &Recorder::wait);
+    s.method("ping", &Recorder::ping);
+  }
   void rec(const std::string& h) { if (log) log->push_back(label + ":" + h); }
   void awake() override { rec("awake"); }
   void onEnable() override { rec("enable"); }
@@ -32,7 +37,7 @@
   void ping() { rec("ping"); }
   ke::Sequence run() {
     rec("seq0");
-    co_await ke::seconds(0.5f);
+    co_await ke::seconds(wait);
     rec("seq1@" + std::to_string(engine().time().frame));
   }
   int frames = 0;
@@ -42,7 +47,11 @@
   auto d = std::filesystem::temp_directory_path() / ("kestrel-core-" + std::to_string(::getpid()));
   std::filesystem::create_directories(d / "scenes");
   std::filesystem::create_directories(d / "templates");
-  std::ofstream(d / "scenes" / "build.json") << R"({"scenes":["A"]})";
+  std::ofstream(d / "scenes" / "build.json") << R"({"scenes":["A","B"]})";
+  std::ofstream(d / "scenes" / "B.json") << R"({"format":1,"objects":[
+    {"name":"kept","components":[{"type":"Recorder","label":"kept","wait":0.25}]},
+    {"name":"cut","components":[{"type":"Recorder","label":"cut","wait":0.25}]},
+    {"name":"gone","components":[{"type":"Recorder","label":"gone","wait":0.25}]}]})";
   std::ofstream(d / "scenes" / "A.json") << R"({"format":1,"objects":[
     {"name":"a","components":[{"type":"Recorder","label":"a","other":"b/c"}]},
     {"name":"b","children":[{"name":"c","active":false,"components":[{"type":"Recorder","label":"c"}]}]}]})";
@@ -81,3 +90,38 @@
   Recorder::log = nullptr;
   std::filesystem::remove_all(dir);
 }
+
+TEST(CoreSmoke, EndsWaitingSequencesWithTheirObject) {
+  std::vector<std::string> log;
+  Recorder::log = &log;
+  auto dir = tempAssets();
+  ke::EngineConfig cfg{dir, dir / "data", true, 1, 1280, 720, false};
+  ke::Engine e(cfg);
+  e.registry().add<Recorder>();
+  ASSERT_TRUE(e.loadSceneNow("B"));
+  auto* kept = e.world().find("kept");
+  auto* cut = e.world().find("cut");
+  auto* gone = e.world().find("gone");
+  ASSERT_TRUE(kept && cut && gone);
+  for (int i = 0; i < 5; ++i) e.frame(16666667);
+  kept->get<Recorder>()->setEnabled(false);
+  cut->setActive(false);
+  e.destroy(gone);
+  e.frame(16666667);
+  cut->setActive(true);
+  for (int i = 0; i < 34; ++i) e.frame(16666667);
+  // Compared per object: the order between objects is not this test's matter.
+  using Hooks = std::vector<std::string>;
+  auto hooksOf = [&log](const std::string& label) {
+    Hooks out;
+    for (const auto& entry : log)
+      if (entry.starts_with(label + ":")) out.push_back(entry.substr(label.size() + 1));
+    return out;
+  };
+  // 15 steps make 250000005 ns, just past the 0.25 s wait begun in frame 1.
+  EXPECT_EQ(hooksOf("kept"), (Hooks{"awake", "enable", "start", "seq0", "update", "disable", "seq1@16"}));
+  EXPECT_EQ(hooksOf("cut"), (Hooks{"awake", "enable", "start", "seq0", "update", "disable", "enable"}));
+  EXPECT_EQ(hooksOf("gone"), (Hooks{"awake", "enable", "start", "seq0", "update", "disable", "destroy"}));
+  Recorder::log = nullptr;
+  std::filesystem::remove_all(dir);
+}
